The light scheme has to be light whatever the desktop's colours are. Today it is whatever palette the current style calls its standard one. A style that follows a dark desktop hands out dark colours there, so the user who picks light gets a dark window, and the program starts dark as well. The screens were designed for light colours and should keep them under a dark desktop theme. Where the style's standard palette is already light, it must stay exactly as it is now, and the dark scheme must keep its present colours.

The need comes from the last expression in `SchemePalette`. For `LookScheme::Dark` it returns `DarkPalette()`, where the colours are written out, but for anything else it returns `QApplication::style()->standardPalette()` without looking at it. The light scheme is therefore a question put to the style, and the answer is passed on even when it is not light.

`ApplyKorvantiLook` rests on an assumption stated in its own comment: "Fusion's own palette is light; the desktop's may not be." That no longer holds for every Qt 6. As far as I know, newer releases let Fusion look at the desktop's colour scheme and return dark colours from `standardPalette()` when the desktop is dark. The same lines have a second route to the problem. If `QStyleFactory::create` returns null, the platform's own style stays in place, and its standard palette can probably be dark too.

Take a style that answers with a window colour of (50, 50, 50) and window text of (240, 240, 240). At present `SchemePalette(LookScheme::Light)` returns exactly those colours, so the light scheme is a dark one. With the new code `IsDarkPalette` finds the window's lightness of 50 below the text's 240, and the function returns a light palette of our own, with a window of (239, 239, 239) and black text.

Now take a style that answers with a window of (239, 239, 239) and black text. Both the present and the new code return that palette untouched, because a lightness of 239 is not below 0. This matters to me as much as the repair does. On a light desktop no shade may shift, and a test that compares the light scheme with the style's standard palette there still has to hold.

For that reason I don't use our own light palette in all cases, although it would make the function shorter. Fusion's light palette is what the screens were designed with, and my colours are modelled on it rather than guaranteed to equal it. Using them everywhere would exchange a fault under dark desktops for small differences everywhere else.

I also considered asking Qt for the desktop's colour scheme and deciding from that. It depends on the Qt version, and it answers a different question. What counts is whether the palette about to be used draws light text on a dark window, and `IsDarkPalette` already tests exactly that. It also covers a style that is dark for reasons unrelated to the desktop.

Another idea is to repair a dark standard palette by replacing only its window and text colours. That would leave dark buttons, bases and bevels beside a light window. A palette only works as a set, so when the style's set is dark I replace the whole of it.

`LightPalette` therefore has to name every role that `DarkPalette` names, from `Window` to `LinkVisited`. This is more than tidiness. A default-constructed `QPalette` starts from the application's current palette when there is one, so a forgotten role could keep its dark colour after a switch from dark to light. Assigning each role for `QPalette::All` first and setting the disabled exceptions afterwards rules that out for the roles listed.

The two functions would otherwise share two pieces of code. One is the `all` lambda, which gives a role the same colour in every group. The other is the loop that dims `WindowText`, `Text` and `ButtonText` for disabled widgets. I move them into `RoleSetter` and `DimDisabledText`, so that both palettes treat the same roles alike. `RoleSetter` captures the palette's address, so the setter is valid for as long as the palette itself. The loop runs over a braced list, so I include `<initializer_list>` for it explicitly.

The dark scheme must come out of this unchanged. Its rows stay as they are, and the dimmed colour is still (128, 128, 132) for the same three roles. The separate assignments for the disabled `Base`, `Highlight` and `HighlightedText` also stay in `DarkPalette`. I leave them out of the helper because the light palette wants white text on its grey disabled highlight of (145, 145, 145), where the dark one uses the dimmed text colour.

Disabled text in the light palette is (150, 150, 150), which is clearly weaker than black but still readable on the disabled base of (239, 239, 239). I also give the disabled `Dark` and `Shadow` roles paler values, so that the frames of inactive controls recede with their text. Bright text becomes a dark red, because the pale red of the dark palette would be weak on a light window.

No caller has to change. The settings dialog still passes `LookScheme::Light` or `LookScheme::Dark` to `ApplyLookScheme`, and the start window and the game window still keep their surface through `KeepScreenSurface`. That surface is chosen from the application's palette, so with a light palette it becomes `kLightSurface`, (212, 212, 225), instead of the dark slate. The trend chart and the aim hint also choose their colours with `IsDarkPalette`, so they should follow as well. The comment in `ApplyKorvantiLook` has to change, because it gives the old assumption as the reason.

One borderline case remains in the comparison. If a style returned window and text colours of equal lightness, `IsDarkPalette` would say no and the standard palette would be used, as it is today. Such a palette is unreadable in any scheme, so I add no special rule for it.

A test should install a small proxy style whose `standardPalette()` returns the dark pair from above, and check that `IsDarkPalette(SchemePalette(LookScheme::Light))` is false. With a style whose standard palette is light, it should check that the result equals that palette. A third case should apply the dark scheme first and the light one afterwards under the dark proxy style, and then look at roles such as `Button`, `ToolTipBase` and the disabled `Text`, since a leftover dark colour would show there. A few fixed values of the dark palette, including the disabled text, would guard the shared helpers.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace korvanti {
@@ -37,11 +38,27 @@
 const QColor kLightSurface(212, 212, 225);
 const QColor kDarkSurface(44, 44, 54);
 
+// A setter that gives a role of `palette` the same colour in every group:
+// active, inactive and disabled. The palette must outlive it.
+auto RoleSetter(QPalette& palette) {
+  return [target = &palette](QPalette::ColorRole role, const QColor& colour) {
+    target->setColor(QPalette::All, role, colour);
+  };
+}
+
+// Gives the text of disabled widgets the colour `dimmed`.
+void DimDisabledText(QPalette& palette, const QColor& dimmed) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+}
+
+// Both palettes below name the same roles: a new QPalette starts from the
+// application's current one, so a role left out would keep the other scheme's
+// colour after a switch.
 QPalette DarkPalette() {
   QPalette dark;
-  const auto all = [&dark](QPalette::ColorRole role, const QColor& colour) {
-    dark.setColor(QPalette::All, role, colour);
-  };
+  const auto all = RoleSetter(dark);
   all(QPalette::Window, QColor(53, 53, 58));
   all(QPalette::WindowText, QColor(232, 232, 232));
   all(QPalette::Base, QColor(34, 34, 38));
@@ -64,13 +81,46 @@
   all(QPalette::LinkVisited, QColor(190, 150, 255));
   // Dimmed, yet still legible on the dark controls.
   const QColor dimmed(128, 128, 132);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    dark.setColor(QPalette::Disabled, role, dimmed);
-  }
+  DimDisabledText(dark, dimmed);
   dark.setColor(QPalette::Disabled, QPalette::Base, QColor(44, 44, 48));
   dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 86));
   dark.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
   return dark;
+}
+
+// Modelled on Fusion's light palette; stands in for the style's standard palette
+// where that one is dark.
+QPalette LightPalette() {
+  QPalette light;
+  const auto all = RoleSetter(light);
+  all(QPalette::Window, QColor(239, 239, 239));
+  all(QPalette::WindowText, QColor(0, 0, 0));
+  all(QPalette::Base, QColor(255, 255, 255));
+  all(QPalette::AlternateBase, QColor(247, 247, 247));
+  all(QPalette::Text, QColor(0, 0, 0));
+  all(QPalette::PlaceholderText, QColor(128, 128, 128));
+  all(QPalette::Button, QColor(239, 239, 239));
+  all(QPalette::ButtonText, QColor(0, 0, 0));
+  all(QPalette::BrightText, QColor(190, 0, 0));
+  all(QPalette::Light, QColor(255, 255, 255));
+  all(QPalette::Midlight, QColor(202, 202, 202));
+  all(QPalette::Mid, QColor(184, 184, 184));
+  all(QPalette::Dark, QColor(159, 159, 159));
+  all(QPalette::Shadow, QColor(118, 118, 118));
+  all(QPalette::Highlight, QColor(48, 140, 198));
+  all(QPalette::HighlightedText, QColor(255, 255, 255));
+  all(QPalette::ToolTipBase, QColor(255, 255, 220));
+  all(QPalette::ToolTipText, QColor(0, 0, 0));
+  all(QPalette::Link, QColor(0, 0, 238));
+  all(QPalette::LinkVisited, QColor(120, 60, 160));
+  // Weaker than black, yet still legible on the light controls.
+  DimDisabledText(light, QColor(150, 150, 150));
+  light.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 239, 239));
+  light.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+  light.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
+  // The highlighted text stays white on this grey.
+  light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return light;
 }
 
 // Sets the screen surface on its widget again after every change of the
@@ -112,14 +162,21 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);  // the application takes ownership
   }
-  // Fusion's own palette is light; the desktop's may not be.
+  // Light whatever the desktop prefers: the palette is set explicitly, and
+  // SchemePalette does not take a dark one from the style for it.
   ApplyLookScheme(LookScheme::Light);
   InstallFontSubstitutions();
   SpeakGerman(application);
 }
 
 QPalette SchemePalette(LookScheme scheme) {
-  return scheme == LookScheme::Dark ? DarkPalette() : QApplication::style()->standardPalette();
+  if (scheme == LookScheme::Dark) {
+    return DarkPalette();
+  }
+  // A style may follow the desktop and call a dark palette its standard one;
+  // the light scheme takes the style's colours only while they are light.
+  const QPalette standard = QApplication::style()->standardPalette();
+  return IsDarkPalette(standard) ? LightPalette() : standard;
 }
 
 void ApplyLookScheme(LookScheme scheme) {
